A STATIC control with SS_BITMAP deletes the picture loaded from its template as soon as STM_SETIMAGE shows another one. A program that gets that picture with STM_GETIMAGE, shows something else and later sets the first picture again hands back a dead handle. Setting the same picture while it is still shown fails too. The template's picture should stay usable for as long as the control exists.

STM_SETIMAGE also takes a bitmap on a control without SS_BITMAP and fits the control to it, though only text is drawn there. Such a control should ignore the message and answer 0.

StaticRecord keeps one HBITMAP and the flag own_bitmap, which says that the bitmap came from the template's resource. The comment on the flag promises that such a bitmap is deleted with the control, and the destructor does that. SetBitmap breaks the promise: when own_bitmap is set, it deletes r->bitmap before it stores the new handle. The template's picture therefore lives only until the first STM_SETIMAGE, whatever handle that message carries.

This matters because STM_GETIMAGE gives the template's handle to any program that asks for it. Take a control whose template names a 32 by 32 picture A, and a program that holds a 48 by 48 picture B. The program fetches A, sends STM_SETIMAGE with B and gets 0. At that moment A is deleted. When the program later sends STM_SETIMAGE with A, it gets B back, but r->bitmap now holds a handle that no longer names a bitmap. The control probably keeps the size of B and draws only its background.

The shorter case is worse to explain to a caller. If the program sets A while A is still shown, SetBitmap deletes A and then stores the same handle with own false. A message that should change nothing loses the picture. A check for equal handles in SetBitmap would cure this case alone, but the sequence A, B, A would still fail, because A is already gone when B arrives.

The flag is the real cause, since it ties ownership to whatever is shown at the time. I replace it with a second handle, loaded, which WM_CREATE sets once and which nothing changes afterwards. r->bitmap then only says what is shown, and the destructor deletes loaded whether it is shown or not. With the same inputs, STM_SETIMAGE with B still answers 0, A stays alive, and STM_SETIMAGE with A answers B and shows a valid 32 by 32 bitmap. FitToBitmap runs on each change as before, so the control should return to A's size.

Another way would be to return A from STM_SETIMAGE and leave its deletion to the caller. That changes an answer that callers get today, and every program that ignores the result would leak the picture. I keep the present rule: the answer is NULL when the template's picture is replaced, and otherwise the handle that the program set earlier. SetBitmap can work this out by comparing r->bitmap with r->loaded, so it returns the previous picture itself and the message handler gets shorter. The price is that a replaced template picture occupies memory until the control is destroyed, which is small for a dialog's picture.

The NULL cases hold up. If LoadBitmapW fails, both handles are NULL, the first STM_SETIMAGE answers 0, and a later one answers the program's own bitmap because that differs from loaded. If a program clears the picture with a NULL handle, the template's picture is only hidden and can be set again. A record that is freed without a WM_DESTROY, when the device restarts, also goes through the destructor, so loaded is released there too.

The same handler has a second fault. It checks only that wparam is IMAGE_BITMAP, so a control without SS_BITMAP stores the bitmap as well, and SetBitmap calls FitToBitmap on it. A label of 100 by 16 that receives B would probably become 48 by 48 and still draw its text. IsBitmap already answers the question of type, so the handler can use it and return 0 before anything is stored. STM_GETIMAGE then also answers 0 for a label that was sent a bitmap, instead of a picture it does not show.

A test should pin down the sequence A, B, A on a control with a template picture: the answers are 0 and then B, GetObjectW still succeeds on A, and STM_GETIMAGE yields A. It should also set A while A is shown and check that A survives. Destroying the control while B is shown should release A and leave B alive. For a text control, STM_SETIMAGE should answer 0 and leave the window rectangle unchanged.

@@ -2,19 +2,23 @@
 // SS_NOPREFIX) or a bitmap (SS_BITMAP, named by the template text or set with STM_SETIMAGE),
 // drawn in the control's font on the brush the parent gives for WM_CTLCOLORSTATIC. A bitmap
 // control takes the size of its bitmap, unless SS_CENTERIMAGE keeps its own and centres it.
+// The template's bitmap lives as long as the control, whatever is shown meanwhile; a bitmap set
+// with STM_SETIMAGE stays the program's to delete.
 #include "platform/controls/control_base.h"
 
 namespace {
 
 struct StaticRecord {
   HFONT font = nullptr;
-  HBITMAP bitmap = nullptr;
-  bool own_bitmap = false;  // loaded from the template's resource: deleted with the control
+  HBITMAP bitmap = nullptr;  // the picture shown
+  // Loaded from the template's resource, shown or not: deleted with the control and no sooner,
+  // since a program may have its handle from STM_GETIMAGE and set it again.
+  HBITMAP loaded = nullptr;
   StaticRecord() = default;
   StaticRecord(const StaticRecord&) = delete;
   StaticRecord& operator=(const StaticRecord&) = delete;
   ~StaticRecord() {
-    if (own_bitmap && bitmap) DeleteObject(bitmap);
+    if (loaded) DeleteObject(loaded);
   }
 };
 
@@ -82,12 +86,14 @@
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-void SetBitmap(HWND hwnd, StaticRecord* r, HBITMAP bitmap, bool own) {
-  if (r->own_bitmap && r->bitmap) DeleteObject(r->bitmap);
+// Shows bitmap instead of the present picture. Yields the picture replaced when the program had
+// set it, NULL when it was the template's, which the control keeps.
+HBITMAP SetBitmap(HWND hwnd, StaticRecord* r, HBITMAP bitmap) {
+  HBITMAP previous = r->bitmap == r->loaded ? nullptr : r->bitmap;
   r->bitmap = bitmap;
-  r->own_bitmap = own;
   FitToBitmap(hwnd, bitmap);
   InvalidateRect(hwnd, nullptr, TRUE);
+  return previous;
 }
 
 }  // namespace
@@ -101,8 +107,8 @@
     const auto* cs = reinterpret_cast<const CREATESTRUCTW*>(lparam);
     if ((cs->style & SS_TYPEMASK) == SS_BITMAP && cs->lpszName) {
       // The template names the picture by its resource; the control shows no text then.
-      r->bitmap = LoadBitmapW(cs->hInstance, cs->lpszName);
-      r->own_bitmap = r->bitmap != nullptr;
+      r->loaded = LoadBitmapW(cs->hInstance, cs->lpszName);
+      r->bitmap = r->loaded;
       FitToBitmap(hwnd, r->bitmap);
       if (!IS_INTRESOURCE(cs->lpszName)) DefWindowProcW(hwnd, WM_SETTEXT, 0, 0);
     }
@@ -121,12 +127,10 @@
       InvalidateRect(hwnd, nullptr, TRUE);
       return done;
     }
-    case STM_SETIMAGE: {
-      if (wparam != IMAGE_BITMAP) return 0;
-      HBITMAP old = r->own_bitmap ? nullptr : r->bitmap;
-      SetBitmap(hwnd, r, reinterpret_cast<HBITMAP>(lparam), false);
-      return reinterpret_cast<LRESULT>(old);
-    }
+    case STM_SETIMAGE:
+      // A text control never draws a picture, so it must not take the size of one either.
+      if (wparam != IMAGE_BITMAP || !IsBitmap(hwnd)) return 0;
+      return reinterpret_cast<LRESULT>(SetBitmap(hwnd, r, reinterpret_cast<HBITMAP>(lparam)));
     case STM_GETIMAGE:
       return wparam == IMAGE_BITMAP ? reinterpret_cast<LRESULT>(r->bitmap) : 0;
     case WM_GETDLGCODE:
